The font tests compare stored font records and document views through small helpers that ignore part of the font. A heading font stored as italic, underlined or struck out could lose those styles when its dialog is cancelled, and the test would still pass. The look of a view leaves out bold, so an already open document that misses a newly chosen bold would also pass. Please make both comparisons notice these styles, have failure messages show them, and have the cancelled-dialog case start from a heading font with all four styles set.

The helpers in this test are meant to let a font record or a view's look be compared as one value. `Record` holds name, size, colour and bold, and `recordOf` copies just those four from a `FontRecord`. `FontRecord` also carries `italic`, `underline` and `strikeOut`, which are stored under their own setting names. A change to any of those three is therefore dropped before `QCOMPARE` sees it. `ViewLook` has a similar gap: it holds family, point size and text colour, but not the weight of the view's font.

The cancelled-dialog case shows the first gap best. It seeds a heading record with DejaVu Serif, 14 points, colour 0x0000c0 and bold, and takes a snapshot before the dialogs run. Suppose the stored record were also italic and a cancelled dialog cleared that. Under the present lines, both sides reduce to what `toString` prints as "DejaVu Serif 14pt #0000c0 bold", so they are equal. With the wider `Record`, the snapshot prints "DejaVu Serif 14pt #0000c0 bold italic underline strikeout", while the damaged record lacks " italic", and the comparison fails with a message that names the difference.

The second gap concerns documents that are already open. The confirmed-font case chooses a bold DejaVu Serif at 15 points in QColor(200, 10, 20) and compares the earlier document with `chosenLook`. A view that took the family, size and colour but stayed at normal weight equals `chosenLook` today. Once `ViewLook` includes bold, that view prints "DejaVu Serif 15pt #c80a14" against the expected "DejaVu Serif 15pt #c80a14 bold", and the check fails as it should. I expect it to pass with the program as it stands, because restyling a window takes the font records anew.

I considered comparing `FontRecord` objects directly, since that type already has a defaulted equality. That would also cover the character set, but it has no `toString` here, so a failure would not print the two values. It would also force a confirmed choice to state an expected character set, which is not what these cases are about. Keeping `Record` and widening it preserves readable failures, and its comment should say that the character set is left out on purpose.

The three new members of `Record` go after `bold` and default to false. The expected value in the confirmed case, `Record{QStringLiteral("DejaVu Serif"), 15, 0x140ac8, true}`, then stays valid as written and gains a meaning: the other styles must be off, which matches a chosen font on which only bold is set. `ViewLook::bold` gets no default, because `chosenLook` is the natural place to state the weight explicitly.

Widening the comparison alone would do little for the cancelled case, because styles that are off both before and after prove nothing about keeping them. The heading record therefore has to be seeded with all of them. The stored name of the last one is `StrikeOut`, with capitals, and the seed must use exactly that spelling, since a missing value reads as 0. A misspelt seed would silently turn the check back into a comparison of two false values, so I also compare the snapshot with the full expected record before any dialog opens.

I keep the view's look to bold rather than adding all four styles. Bold is the one style the confirmed case chooses, so it is the only one with a meaningful expected value there. Likewise, I do not assert that the dialog offers italic, underline or strikeout. It probably does, but that is a separate promise and should be checked against the dialog code before a test relies on it.

The printing has to follow the comparison, or a failure would show two identical strings. `Record` gets a list of style names built up one by one, each with a leading space, so a plain record still prints as it does now. `ViewLook` needs only one optional suffix. Both results still come from `qstrdup`, which matters because QTest frees the buffer itself.

@@ -27,13 +27,14 @@
 const QString TextKey = SettingsKeyPath + QStringLiteral("text");
 const QString HeaderKey = SettingsKeyPath + QStringLiteral("header");
 
-// What a document's view shows: font family, point size and the palette's Text colour; the
-// defaulted == compares all three.
+// What a document's view shows: font family, point size, the palette's Text colour and whether the
+// font is bold; the defaulted == compares all four.
 struct ViewLook
 {
     QString family;
     int pointSize;
     QColor color;
+    bool bold;
     friend bool operator==(const ViewLook &, const ViewLook &) = default;
 };
 
@@ -41,42 +42,62 @@
 // it must come from qstrdup.
 char *toString(const ViewLook &look)
 {
-    return qstrdup(QStringLiteral("%1 %2pt %3").arg(look.family).arg(look.pointSize).arg(look.color.name()).toUtf8());
+    return qstrdup(QStringLiteral("%1 %2pt %3%4")
+                       .arg(look.family)
+                       .arg(look.pointSize)
+                       .arg(look.color.name())
+                       .arg(look.bold ? QStringLiteral(" bold") : QString())
+                       .toUtf8());
 }
 
 ViewLook lookOf(DocumentWindow *document)
 {
     const TextView *view = document->textView();
-    return {view->font().family(), view->font().pointSize(), view->palette().color(QPalette::Text)};
-}
-
-// The four fields of a stored FontRecord. The colour is an integer whose low byte is red, so
-// QColor(200, 10, 20) is stored as 0x140ac8.
+    return {view->font().family(), view->font().pointSize(), view->palette().color(QPalette::Text),
+            view->font().bold()};
+}
+
+// The fields of a stored FontRecord, without its character set. The colour is an integer whose low
+// byte is red, so QColor(200, 10, 20) is stored as 0x140ac8. The styles after bold are off unless
+// an expected record sets them.
 struct Record
 {
     QString name;
     qint32 size;
     qint32 color;
     bool bold;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     friend bool operator==(const Record &, const Record &) = default;
 };
 
 char *toString(const Record &record)
 {
-    // The colour is printed as six hex digits padded with zeros, so 0x0000c0 reads "#0000c0"; "
-    // bold" appears only when set.
+    // The colour is printed as six hex digits padded with zeros, so 0x0000c0 reads "#0000c0"; the
+    // name of a style appears only when it is set.
+    QString styles;
+    if (record.bold)
+        styles += QStringLiteral(" bold");
+    if (record.italic)
+        styles += QStringLiteral(" italic");
+    if (record.underline)
+        styles += QStringLiteral(" underline");
+    if (record.strikeOut)
+        styles += QStringLiteral(" strikeout");
     return qstrdup(QStringLiteral("%1 %2pt #%3%4")
                        .arg(record.name)
                        .arg(record.size)
                        .arg(record.color, 6, 16, QLatin1Char('0'))
-                       .arg(record.bold ? QStringLiteral(" bold") : QString())
+                       .arg(styles)
                        .toUtf8());
 }
 
 // Copies a FontRecord's fields into a Record so QCOMPARE can print both sides on failure.
 Record recordOf(const FontRecord &font)
 {
-    return {font.name, font.size, font.color, font.bold};
+    return {font.name, font.size, font.color, font.bold,
+            font.italic, font.underline, font.strikeOut};
 }
 
 } // namespace
@@ -150,10 +171,15 @@
         // Stored low byte first, so 0x0000c0 is offered below as QColor(0xc0, 0, 0), a red.
         app.settings->writeInteger(HeaderKey, QStringLiteral("color"), 0x0000c0);
         app.settings->writeInteger(HeaderKey, QStringLiteral("bold"), 1);
+        app.settings->writeInteger(HeaderKey, QStringLiteral("italic"), 1);
+        app.settings->writeInteger(HeaderKey, QStringLiteral("underline"), 1);
+        app.settings->writeInteger(HeaderKey, QStringLiteral("StrikeOut"), 1);
         MainWindow *form = app.start();
         DocumentWindow *document = app.open(app.document(QStringLiteral("rfc1.txt"), "1.  Introduction\n\ntext\n"));
         const Record text = recordOf(app.fonts().text);
         const Record header = recordOf(app.fonts().header);
+        // All four styles were read, so the comparison at the end notices the loss of any of them.
+        QCOMPARE(header, (Record{QStringLiteral("DejaVu Serif"), 14, 0x0000c0, true, true, true, true}));
         const ViewLook look = lookOf(document);
 
         // No answers are queued, so both dialogs end unconfirmed.
@@ -226,8 +252,8 @@
         // Red 200, green 10, blue 20 become 0x140ac8, and bold comes from the chosen font.
         QCOMPARE(recordOf(app.fonts().text), (Record{QStringLiteral("DejaVu Serif"), 15, 0x140ac8, true}));
         QCOMPARE(recordOf(app.fonts().header), header);
-        const ViewLook chosenLook{QStringLiteral("DejaVu Serif"), 15, QColor(200, 10, 20)};
-        // The document opened before the change shows the new font without being reopened.
+        const ViewLook chosenLook{QStringLiteral("DejaVu Serif"), 15, QColor(200, 10, 20), true};
+        // The document opened before the change shows the new font, in bold, without being reopened.
         QCOMPARE(lookOf(before), chosenLook);
         // Stored when the program ends, not now.
         QVERIFY(!app.settings->value(TextKey, QStringLiteral("size")).isValid());
